asn1TimeToCalendar is documented to return the all-zero record for a malformed time, but today only the month is range-checked. A UTCTime such as 30 February, day 00, hour 31 or minute 75 comes back as if it were real, a minute or second field with one digit is accepted, and surplus digits after the seconds are ignored. A certificate's validity can then show a date that its text never contained. Times like these should give the all-zero record, for both UTCTime and GeneralizedTime. Valid times, with or without seconds and the trailing Z, must parse as they do now.

The parser works in two stages that know little about each other. wellFormed looks at the text as a whole: it requires a minimum length, digits everywhere except in the last position, and a digit or Z at the end. After that, number picks values out at fixed positions. The first stage does not know where the fields lie, and the second has no way to report that a field is wrong.

The only value check after that is on tm_mon, which must be between 0 and 11. Day, hour, minute and second go into the record however large or small they are. The function's documented contract is that a malformed time gives the all-zero record, so an impossible day deserves the same answer as an impossible month.

Take the UTCTime "250230120000Z". It passes wellFormed, the month is 1 in tm terms, and the present code returns tm_mday 30 with tm_mon 1, which is 30 February. formatDate is documented as normalising through mktime, so the text made from that record is probably a date in early March. With the day limited to the length of its month, the same input gives the all-zero record.

The lengths are a second gap. "250131120Z" has exactly the ten characters that wellFormed demands, and its last character is an allowed Z. The minute field is then "0Z", and number stops at the first non-digit and returns 0. A truncated time is thus read as 12:00. Seconds have the same problem when only one digit stands before the Z. At the other end, "25013112000599Z" parses as second 5, and the trailing 99 is silently dropped.

I could keep both functions and add more conditions: exact lengths for each type, then a range test for each field. That means a list of permitted sizes, with and without seconds and with and without Z, separate from the offsets that they have to agree with. The split between checking and reading is what lets these cases through, so I prefer to remove it.

Instead, a small FieldReader walks the text from left to right. Each call to field names a width and the inclusive range of the value, and a missing digit or a value outside that range marks the reader as bad for good. At the end, finish accepts one optional Z and then requires that the whole text has been consumed. Length, character and range checks all follow from the order of the reads, so offset and the size comparisons are no longer needed.

One detail needs care. The upper limit for the day depends on the month, so daysInMonth runs even when the month field has just failed. If a failed read returned 0, tm_mon would be -1 and the table lookup would go out of bounds. A failed field therefore returns its lower limit, which for the month is 1 and so always gives a valid index. The value itself does not matter, because finish returns false and the caller gets the zero record.

daysInMonth needs the full year for the leap rule. By then tm_year has been set for either type, so adding 1900 gives the calendar year, including the UTCTime rule that puts years below 50 in the 2000s. 29 February 2024 stays valid, 29 February 2025 does not, and for a GeneralizedTime the century rule rejects 29 February 2100.

For the seconds I allow 0 to 60 and not 0 to 59. std::tm itself defines tm_sec up to 60 for a leap second, and the present code returns such a value unchanged, so refusing it would take away something that has a legitimate meaning. Hours stop at 23 and minutes at 59. Seconds remain optional: they are read only if a digit follows the minutes, so "2501311200Z" still has none and "250131120005Z" still gives 5. A time without the final Z is accepted today and remains accepted.

A mismatch between the type and its text shows how the ranges help. If "20110131120000Z" carries the UTCTime type, the present code reads year 20, month 11, day 01, hour 31 and minute 12, and returns all of that as a plausible record. With the new reading, hour 31 fails and the record is zero. Offsets and fractions keep failing as before, because a plus, minus or dot is neither a digit nor the final Z.

Callers do not have to change, since no signature moves. CertificateDetail builds the validity from the certificate's notBefore and notAfter, and KeyGroupRecord displays endDateText. The one thing they can notice is that a certificate with an impossible or cut-off time now carries the zero record for that bound, as one with month 13 already does. The comment at the top of the file says that parsing reads only the leading digit fields; that stops being true, so it has to be reworded.

Tests should pin down both sides of each limit. On the rejecting side, I would cover 30 February, day 00, hour 24, minute 60, second 61, a one-digit minute, a one-digit second and surplus digits, and repeat a few of them as GeneralizedTime. On the accepting side, 29 February 2024, the 31st of a long month, 23:59:59, second 60, and times without seconds or without Z should return their exact fields. Comparing the whole record with zero matters for the rejected cases, because a partly filled tm would be the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Turns ASN.1 UTCTime or GeneralizedTime values into std::tm records and keeps a certificate's
  * validity bounds in a shared implementation, so copies of a DateTimeInterval share one pair of
- * records. Parsing reads only the leading digit fields, and anything malformed yields an all-zero
- * tm.
+ * records. Parsing reads the text field by field to its end, and anything malformed, including a
+ * date or clock time that does not exist, yields an all-zero tm.
  */
 #include "varn/signer/DateTimeInterval.h"
 
@@ -21,26 +21,50 @@
 
 namespace {
 
-// Two-digit (or four-digit) number at a position; the caller has checked the characters.
-int number(const std::string& text, size_t position, size_t count) {
-    // Reads at most count digits and stops at the first non-digit, so "1a" with count 2 gives 1.
-    int value = 0;
-    for (size_t i = position; i < position + count && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i) {
-        value = value * 10 + (text[i] - '0');
+// Reads fixed-width digit fields from left to right. One bad field makes the whole text malformed,
+// which finish() reports once all fields are read.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // The next width digits as a number from low to high. A bad field gives low, so that the result
+    // is always within the range.
+    int field(size_t width, int low, int high) {
+        int value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            if (!atDigit()) return fail(low);
+            value = value * 10 + (text_[position_++] - '0');
+        }
+        return value < low || value > high ? fail(low) : value;
     }
-    return value;
-}
 
-// Every character but the last must be a digit, and the last may also be the Z of UTC; text with
-// fractions or offsets such as +0300 fails.
-bool wellFormed(const std::string& text, size_t minimum) {
-    if (text.size() < minimum) return false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    bool atDigit() const {
+        return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
     }
-    const char last = text.back();
-    return std::isdigit(static_cast<unsigned char>(last)) || last == 'Z';
+
+    // True if every field was good and nothing but an optional Z of UTC follows; text with fractions
+    // or offsets such as +0300 fails.
+    bool finish() {
+        if (position_ < text_.size() && text_[position_] == 'Z') ++position_;
+        return good_ && position_ == text_.size();
+    }
+
+private:
+    int fail(int low) {
+        good_ = false;
+        return low;
+    }
+
+    const std::string& text_;
+    size_t position_ = 0;
+    bool good_ = true;
+};
+
+// Length of a month, counted from 0 as in tm_mon, in a full Gregorian year such as 2025.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
 }
 
 }  // namespace
@@ -51,33 +75,29 @@
     const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(time));
     const std::string text(data, strnlen(data, static_cast<size_t>(ASN1_STRING_length(time))));
     std::tm parsed{};
-    size_t offset;
+    FieldReader reader(text);
     switch (ASN1_STRING_type(time)) {
         case V_ASN1_UTCTIME: {
-            if (!wellFormed(text, 10)) return record;
-            const int year = number(text, 0, 2);
+            const int year = reader.field(2, 0, 99);
             // Two-digit years below 50 fall in the 2000s. tm_year counts from 1900, so 49 becomes
             // 149 (2049) while 50 stays 50 (1950).
             parsed.tm_year = year < 50 ? year + 100 : year;
-            offset = 2;
             break;
         }
         case V_ASN1_GENERALIZEDTIME:
-            if (!wellFormed(text, 12)) return record;
-            parsed.tm_year = number(text, 0, 4) - 1900;
-            offset = 4;
+            parsed.tm_year = reader.field(4, 0, 9999) - 1900;
             break;
         default:
             return record;
     }
-    parsed.tm_mon = number(text, offset, 2) - 1;
-    if (parsed.tm_mon < 0 || parsed.tm_mon > 11) return record;
-    parsed.tm_mday = number(text, offset + 2, 2);
-    parsed.tm_hour = number(text, offset + 4, 2);
-    parsed.tm_min = number(text, offset + 6, 2);
-    // Seconds are optional: "2501311200Z" has none, while "250131120005Z" gives 5.
-    if (text.size() >= offset + 10) parsed.tm_sec = number(text, offset + 8, 2);
-    return parsed;
+    parsed.tm_mon = reader.field(2, 1, 12) - 1;
+    parsed.tm_mday = reader.field(2, 1, daysInMonth(parsed.tm_year + 1900, parsed.tm_mon));
+    parsed.tm_hour = reader.field(2, 0, 23);
+    parsed.tm_min = reader.field(2, 0, 59);
+    // Seconds are optional: "2501311200Z" has none, while "250131120005Z" gives 5. As in std::tm,
+    // 60 stands for a leap second.
+    if (reader.atDigit()) parsed.tm_sec = reader.field(2, 0, 60);
+    return reader.finish() ? parsed : record;
 }
 
 std::string formatDate(const std::tm& record) {
